The simulated device interface listing ignores two of its inputs. Any non-empty device id yields an empty list, even when a registered interface path names that very device. The flags are discarded, so asking for all devices still leaves out interfaces that are not present. Host code that looks up one device's interface, or looks for one that is currently unplugged, therefore cannot be exercised against the simulation. Both list calls should honour the device id, ignoring ASCII letter case, and the all-devices flag, and should agree with each other. Listings without either must stay as they are.

Both list calls accept a `device_id` and `flags`, and neither really uses them. `get_device_interface_list_size` casts `flags` to void and sets `length` to 1 as soon as `device_id` is not empty. `get_device_interface_list` does the same with `flags` and substitutes a string holding one null. The only query that gets a real answer is "present interfaces of this class, on any device", which is what `list_for` builds.

That matters because the interface being simulated defines both inputs. An empty device id means no device filter, which implies that a non-empty one selects a device, and `CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES` is a declared flag with value 1. Code under test that asks either question gets an answer that looks valid, with `CR_SUCCESS` and an empty or shortened list, so the gap is easy to mistake for a bug in the caller.

The flag is the easy half, because each interface already carries `present`, and `list_for` skips an entry when it is false. The query only has to say whether that skip applies. I test the single bit rather than comparing the whole value, so other bits continue to be ignored as they are today.

The device id needs a source, since `add_interface` takes a class, a path, a driver end and the present flag, but no device id. An extra parameter or a setter would mean changing the declaration, and it would also let a test register a path and an id that contradict each other. Windows derives the path from the device instance id, so the id can be read back from the path: after the `\\?\` prefix comes the instance id with each backslash written as `#`, then `#` and the class in braces, then possibly a backslash and a reference string.

Two details of that form decide how the id is cut out. The reference string has to go first, because it may itself contain `#{`; the instance id holds no backslash once it is in the path, so the first backslash after the prefix is a safe place to cut. After that I search for the last `#{` rather than the first, because an instance id can have a component in braces. For `\\?\SWD#ENUM#{a}#{c}` the device is `SWD\ENUM\{a}`, and a search from the front would stop at `SWD#ENUM`.

The comparison treats a backslash in the requested id as `#` and folds ASCII letters to upper case, since Windows treats device ids as case-insensitive and the same id turns up in different case depending on where it was read. Comparing in place avoids building a converted copy for each interface. Folding only ASCII is enough for the ids used here, and it keeps the result independent of any locale.

A path without this form names no device. The existing tests register short paths such as `\\?\two` and `\\?\second`, which have no `#{` part. For those, `device_part` returns an empty view, and an empty view never equals a non-empty id, so a device id still finds nothing there and the length remains 1. This is also why I do not reject such paths in `add_interface`: they remain perfectly good for listings without a device id. A comment there tells a test author which form is needed.

As an example, take `\\?\ROOT#DISPLAY#0000#{c}`, which is 25 units long, registered as present. Asking for the size with the id `root\display\0000` gives 1 under the present lines, because the id is not empty. Under the new lines `device_part` yields `ROOT#DISPLAY#0000`, the comparison succeeds, and the length is 25 plus the path's null plus the closing null, which makes 27. The list call then writes exactly those 27 units.

Now add `\\?\ROOT#DISPLAY#0001#{c}`, also 25 units, in the same class but not present. With an empty id and flags 1, the present lines report 27, since the absent interface is skipped. The new lines report 53, with the two paths in the order in which they were added. With flags 0 the answer is 27 both before and after. Combining flags 1 with the id `ROOT\DISPLAY\0001` gives 27 again, this time for the absent interface alone.

The size call and the list call have to agree, because a caller allocates from the first and passes that buffer to the second. If only one of them honoured the filter, the result would be a false `CR_BUFFER_SMALL` or an oversized buffer. Both therefore turn their arguments into a `ListQuery` with the same function and pass it to the same `build_list`, and the size is simply the length of that list. A list that grows between the two calls is still reported by the existing comparison against `buffer.size()`.

`list_for` takes only the interface class, and its declaration stays as it is, so it cannot carry the new arguments. I considered leaving its loop alone and writing a second one for filtered queries, but then the order and the null handling would exist twice. Instead `list_for` becomes the short form of `build_list` with no device and no absent interfaces. The two list calls go to `build_list` directly, so this member is left as a thin wrapper that a later change to the declaration could drop. `build_list` and `matches` are templates because the interface struct is private to the class and a free function cannot name it.

The locking and the order of checks do not move. Both calls take `mu_` first, then consume an injected fault, and only then look at the interfaces, so a fault still wins over any filter. In the list call the empty-buffer check also stays ahead of building the list. The helpers read the table by reference while the lock is held and return an owned string, so nothing refers to the table afterwards.

The comment in `set_present` would become false, because it says without qualification that the flag affects listings. After this change an absent interface does appear when all devices are asked for, so the comment has to say that. Being listed does not make an interface openable: that comment already ties new opens to the same flag, and I leave opening alone. A test that lists an absent path and then tries to open it should probably expect `ERROR_FILE_NOT_FOUND`.

Tests should pin the two examples above through both calls, comparing the reported size with the text that is written. Further cases worth having are an id in different letter case, an id that is only a prefix of the device, such as `ROOT\DISPLAY`, which must not match, a path with a reference string, an instance id with braces, and a short path such as `\\?\two` that no id finds. One more should check that two interfaces of one device both appear in the order added, and that an interface of another class stays out even when its device matches.

@@ -4,6 +4,9 @@
  * an injected fault, then check the tables under mu_. Driver ends are called after mu_ is
  * released, under the interface's serial mutex, so a slow driver does not block the tables. An
  * open becomes a handle only once the driver has accepted it.
+ *
+ * A listing can be narrowed to one device and can take in interfaces that are not present. The
+ * device is read from the interface path, which on Windows is made from the device's instance id.
  */
 #include "lumaro/platform/device_io_sim.h"
 
@@ -30,11 +33,79 @@
   return access;
 }
 
+// Every interface path of the Windows form starts with this; the device comes next.
+constexpr std::u16string_view kPathPrefix = u"\\\\?\\";
+
+// What a list call asks for.
+struct ListQuery {
+  const Guid& interface_class;
+  // Empty for the interfaces of any device.
+  std::u16string_view device_id;
+  bool include_absent = false;
+};
+
+// Only the all-devices bit counts; other bits are ignored.
+ListQuery list_query(const Guid& interface_class, std::u16string_view device_id, std::uint32_t flags) {
+  return ListQuery{interface_class, device_id, (flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) != 0};
+}
+
+// ASCII only, so the result does not depend on a locale.
+char16_t upper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The device's part of an interface path: "ROOT#DISPLAY#0000" for a path that has the prefix, then
+// "ROOT#DISPLAY#0000#{class}" and perhaps a reference string. Empty if the path has another form.
+std::u16string_view device_part(std::u16string_view path) {
+  if (!path.starts_with(kPathPrefix)) return {};
+  path.remove_prefix(kPathPrefix.size());
+  // A reference string follows the class after a backslash. It goes first, as it may hold "#{" too.
+  path = path.substr(0, path.find(u'\\'));
+  // The last "#{" starts the class; an earlier one belongs to an instance id with braces.
+  const std::size_t end = path.rfind(u"#{");
+  if (end == std::u16string_view::npos) return {};
+  return path.substr(0, end);
+}
+
+// Whether the path names the device with this instance id, which must not be empty. The path has '#'
+// where the id has a backslash, and the case of ASCII letters does not count.
+bool belongs_to(std::u16string_view path, std::u16string_view device_id) {
+  const std::u16string_view part = device_part(path);
+  return std::equal(part.begin(), part.end(), device_id.begin(), device_id.end(),
+                    [](char16_t in_path, char16_t in_id) {
+                      return upper(in_path) == upper(in_id == u'\\' ? u'#' : in_id);
+                    });
+}
+
+// A template, like build_list, because the interface type is private to SimDeviceIo.
+template <typename Interface>
+bool matches(const Interface& i, const ListQuery& query) {
+  if (i.interface_class != query.interface_class) return false;
+  if (!i.present && !query.include_absent) return false;
+  return query.device_id.empty() || belongs_to(i.path, query.device_id);
+}
+
+// Paths keep the order in which they were added; lengths 3 and 4 give 4 + 5 + 1 = 10 units, and no
+// match gives just the closing null.
+template <typename Interfaces>
+std::u16string build_list(const Interfaces& interfaces, const ListQuery& query) {
+  std::u16string list;
+  for (const auto& i : interfaces) {
+    if (!matches(i, query)) continue;
+    list += i.path;
+    list += u'\0';
+  }
+  list += u'\0';
+  return list;
+}
+
 }  // namespace
 
 std::size_t SimDeviceIo::add_interface(const Guid& interface_class, std::u16string path,
                                        std::shared_ptr<SimDriverEnd> device, bool present) {
   std::lock_guard lock(mu_);
+  // Any path will do for listing by class and for opening. A list call with a device id finds the
+  // interface only if the path has the Windows form that device_part reads.
   interfaces_.push_back(Interface{interface_class, std::move(path), std::move(device), present});
   // The position is the index that set_present and set_access_denied take.
   return interfaces_.size() - 1;
@@ -42,8 +113,8 @@
 
 void SimDeviceIo::set_present(std::size_t index, bool present) {
   std::lock_guard lock(mu_);
-  // at() throws on an unknown index. The flag affects listings and new opens; handles already open
-  // keep working.
+  // at() throws on an unknown index. An absent interface refuses new opens and is listed only for a
+  // call that asks for all devices; handles already open keep working.
   interfaces_.at(index).present = present;
 }
 
@@ -72,27 +143,20 @@
   return it->second.code;
 }
 
-// The caller must hold mu_. Paths keep the order in which they were added; lengths 3 and 4 give 4
-// + 5 + 1 = 10 units, and no match gives just the closing null.
+// The caller must hold mu_. The short form of build_list: present interfaces of the class, on any
+// device.
 std::u16string SimDeviceIo::list_for(const Guid& interface_class) const {
-  std::u16string list;
-  for (const Interface& i : interfaces_) {
-    if (i.interface_class != interface_class || !i.present) continue;
-    list += i.path;
-    list += u'\0';
-  }
-  list += u'\0';
-  return list;
+  return build_list(interfaces_, list_query(interface_class, {}, CM_GET_DEVICE_INTERFACE_LIST_PRESENT));
 }
 
 ConfigRet SimDeviceIo::get_device_interface_list_size(std::uint32_t& length, const Guid& interface_class,
                                                       std::u16string_view device_id, std::uint32_t flags) {
   std::lock_guard lock(mu_);
   if (auto code = take_fault(SimOp::ListSize)) return *code;
-  (void)flags;
-  // Any device id matches nothing, so only the closing null is counted, as in
-  // get_device_interface_list.
-  length = device_id.empty() ? static_cast<std::uint32_t>(list_for(interface_class).size()) : 1;
+  // Built from the same query as in get_device_interface_list, so a buffer of this length fits
+  // unless the interfaces change between the two calls.
+  const std::u16string list = build_list(interfaces_, list_query(interface_class, device_id, flags));
+  length = static_cast<std::uint32_t>(list.size());
   return CR_SUCCESS;
 }
 
@@ -100,10 +164,9 @@
                                                  std::span<char16_t> buffer, std::uint32_t flags) {
   std::lock_guard lock(mu_);
   if (auto code = take_fault(SimOp::List)) return *code;
-  (void)flags;
   // Comes after the fault check, so even a call with an empty buffer uses up an injected fault.
   if (buffer.empty()) return CR_INVALID_POINTER;
-  const std::u16string list = device_id.empty() ? list_for(interface_class) : std::u16string(1, u'\0');
+  const std::u16string list = build_list(interfaces_, list_query(interface_class, device_id, flags));
   if (list.size() > buffer.size()) return CR_BUFFER_SMALL;
   std::fill(buffer.begin(), buffer.end(), u'\0');
   std::copy(list.begin(), list.end(), buffer.begin());
